The tests for the scrolled working screen and the final screen pass even when parts of those screens are wrong. After 23 names, most name rows are never compared, and one cell stands for the colours of the whole screen. On the final screen, a wrong colour under the blanks beside or below the completion message goes unnoticed. Both tests should fail on such faults.

The test with 23 names looks at the screen through a few samples. It compares the first seven characters of row 2 with "User 1 ", the first eight of row 24 with "User 23 ", and rows 1 and 25 in full. For colours it reads `s.attribute(40, 25)` and no other cell. Rows 3 to 23 are not compared at all, although a scroll moves them just as it moves the rows at either end. If "User 8" and "User 9" came out in each other's places on rows 9 and 10, the present checks would pass.

The final screen has a similar gap, this time in the attributes. The blanks after the completion message are checked for `kGrey` at column 34 of row 18 and nowhere further right, and rows 19 to 25 are compared by `RowText` alone. `RowText` returns characters only, so a blank with attribute 0x0A or 0x1A looks the same to it as a grey one. A green blank at column 50 of row 18, or a blue one at column 20 of row 22, passes today. These are the leftovers that a missed clear or a late return to the normal attribute would produce, and a user would see the blue one as a coloured patch.

For the scrolled screen I compare rows 2 to 24 in full. After one scroll, row `row` must hold the name numbered `row - 1`, padded with blanks to 80 characters. So row 9 must read "User 8" and row 10 "User 9", and swapping them now fails on both rows. The padding also catches stray characters to the right of a name, which the prefix comparison lets through. I then check that each of the 80 by 25 cells is grey, which includes column 40 of row 25. If columns 1 to 39 of row 25 came in with 0x1A, that passes at present and gives 39 failures afterwards.

For the final screen I extend the single check at column 34 to columns 34 to 80, and I add the attributes of rows 19 to 25 to the existing text comparison. The green blank at column 50 and the blue one at column 20 of row 22 then each fail with their position. I could move the loops into a shared helper, but the two tests expect different texts over different rows, and plain loops keep the expected values next to the screen that they describe. Comparing attributes apart from the text also makes a failure say which of the two is wrong.

The checks that exist today stay in force, because the full rows contain the old prefixes and the loops contain the two cells that were sampled. The expectations on the cursor and the current attribute are untouched. The loops need a row or column in the failure message, since otherwise a single bad cell among 2000 would be hard to locate. The tests should still pass with the screens as they are, because writing a name or the message should change only the cells under its own characters.

@@ -157,10 +157,19 @@
   WriteNames(console, 23);
   const Screen& s = console.screen();
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));  // the empty row 2 moved up
-  EXPECT_EQ(s.RowText(2).substr(0, 7), "User 1 ");
-  EXPECT_EQ(s.RowText(24).substr(0, 8), "User 23 ");
+  // Compares whole rows, so names out of order and leftovers to the right of a name fail too.
+  for (int row = 2; row <= 24; ++row) {
+    std::string name = "User " + std::to_string(row - 1);
+    name.resize(80, ' ');
+    EXPECT_EQ(s.RowText(row), name) << "row " << row;
+  }
   EXPECT_EQ(s.RowText(25), std::string(80, ' '));
-  EXPECT_EQ(s.attribute(40, 25), kGrey);
+  // RowText leaves the attributes out, and a wrong one shows even under a blank.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(s.attribute(column, row), kGrey) << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(s.cursor_row(), 25);
 }
 
@@ -194,10 +203,18 @@
   for (int column = 1; column <= static_cast<int>(completion.size()); ++column) {
     EXPECT_EQ(s.attribute(column, 18), kCompletion) << column;
   }
-  // The message is 33 characters long, so column 34 is the first after it and must not have taken
-  // its green.
-  EXPECT_EQ(s.attribute(34, 18), kGrey);
-  for (int row = 19; row <= 25; ++row) EXPECT_EQ(s.RowText(row), std::string(80, ' '));
+  // The message is 33 characters long, so column 34 is the first after it. From there to the end of
+  // the row no cell may have taken its green.
+  for (int column = 34; column <= 80; ++column) {
+    EXPECT_EQ(s.attribute(column, 18), kGrey) << "column " << column;
+  }
+  // The panel check above stops at row 17, so the attributes down here need their own.
+  for (int row = 19; row <= 25; ++row) {
+    EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(s.attribute(column, row), kGrey) << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 19);
   EXPECT_EQ(s.current_attribute(), kGrey);
